Snapping in the drawing window often picks whichever candidate comes first or last in a list, even when another lies closer to the cursor. With several crossings under the aperture, the first crossing pair wins. Among perpendicular or tangent snaps that wait for a base point, the last entity wins. Close to the last point, polar tracking takes the first angle within tolerance, even when the cursor sits exactly on another ray. Each of these choices should go to the candidate nearest the cursor, with the earlier one kept on equal distances. Crossings should still win over points of single entities.

The search in FindOsnap and the angle loop in PolarTrack share one weakness: in three places they settle a choice by list order, although the distance to the cursor is available or easy to compute. Only the choice among answered snaps of single entities compares distances today. The other three do not, so what the user gets depends on the order in which entities were collected or angles were sorted.

The first case is the crossing search. The double loop over hits returns as soon as geEntIntersectNearest succeeds for one pair. In a dense part of a drawing, several pairs can cross inside the same box, and the pair that comes first in collection order has no particular relation to where the user points. The existing comment states this rule openly, so it is a rule to change and not a slip in the loop.

Take a cursor at (10, 10) with an aperture of 5, so the box runs from 5 to 15 on both axes. Suppose the first pair crosses at (14, 13) and a later pair crosses at (10.5, 10). The present loop returns (14, 13), which is 5 units away, and never looks at the second crossing. When all pairs are compared, the distances are 5 and 0.5, and the snap lands on (10.5, 10).

The second case is the deferred snap. When Osnap does not answer but names a pending entity, the loop overwrites deferred, deferredKind and deferredPoint each time, so the last such entity wins. If one line leaves a point 1 unit from the cursor and a later line leaves one 4 units away, the record ends up naming the farther line. That is the same fault as with crossings, with the bias towards the end of the list instead of the start.

The third case is polar tracking. The angle loop stops at the first ray with x above 0 and y within the tolerance. Far from the base point, usually only one ray qualifies, so the order does not matter. Close to the base point the rays converge, and several can lie within the tolerance together. The caller passes twice a half size as the tolerance, so this zone around the last point is probably wide enough to notice while drawing short segments.

With the base at (0, 0), a tolerance of 6, no offset and angles of 0, 45 and 90 degrees, a cursor at (5, 5) lies exactly on the 45 degree ray. The present loop tests 0 degrees first, finds x = 5 and y = 5, accepts it and leaves with angle 0 and distance 5. When the loop runs on, the 45 degree ray has an offset of about 0 and replaces it, giving a distance of about 7.07. The 90 degree ray is 5 units off and does not take it back.

For the object snap I want one small record that holds the nearest candidate so far, with its distance, point and kind, plus an Offer operation that takes a candidate only when it is the first or strictly nearer. The existing comparison for answered snaps already has that meaning, including the rule that the earlier entity stays on equal distances. Moving it into NearestSnap lets crossings, answered snaps and waiting snaps all follow the same rule, instead of repeating four loose variables for each of them.

I considered sorting the hits by distance before the loops, which would let the crossing search keep its early return. That would not be correct, because the distance to an entity says little about where two entities cross. Two lines that both pass close to the cursor can meet in a corner of the box. The distance has to be measured to the crossing itself, so every pair must be tried.

That costs the early return. At most 8 entities take part in one search, which gives at most 28 pairs, so the extra work is bounded and small. Where a pair crosses more than once, geEntIntersectNearest probably returns the crossing nearest the centre of the box. Since the box is built around the cursor, that would agree with the comparison between pairs, but it still has to be checked against that function.

I keep the priority between the groups as it stands. A crossing still wins over an endpoint or midpoint that happens to be nearer, because in a dense area a user who has the intersection mode on would otherwise lose it to the points around it. The crossing branch therefore still returns before the single entities are asked. It also still reports inside as true, so nothing about that answer changes except which crossing it names.

For the waiting snaps I measure the distance from the cursor to resultPoint myself. Osnap has returned false in that branch, so I do not want to rely on resultDistance having been filled in. The point is already what the record keeps for the deferred snap, so it should be meaningful, though each class that sets pending still has to be checked for it. One consequence deserves mention: when two waiting points are equally far away, the earlier entity is now kept, where today it is the later one.

In the tracking loop the NearestSnap record would fit badly, because a ray carries an angle and a distance along itself, not a snap kind. A single variable is enough there. It starts at the tolerance and shrinks to the offset of each ray that is accepted, so one strict comparison serves both as the tolerance test and as the nearest test. A ray exactly at the tolerance is still refused, and a later ray with an equal offset does not displace an earlier one.

The loop must also stop writing angle on every pass. Today that is harmless, because the loop ends right after a hit and angle still belongs to the accepted ray. Once the loop runs to the end, angle would be left at the last angle tested while distance belonged to another ray. A local rayAngle, copied to angle only on acceptance, keeps the two together.

Tests should pin down two crossings in one box with the nearer pair later in the list, and the same layout with the order reversed, expecting the same point both times. A crossing that competes with a nearer endpoint should still win. Two waiting entities in perpendicular mode without a reference should leave the nearer one in the record. For tracking, the (5, 5) example should give the 45 degree ray, a cursor well away from the base should give the ray it gives today, and a cursor outside the tolerance of all rays should still give none.

@@ -1,4 +1,6 @@
 // The drawing window's object snap around the cursor and its polar tracking from the last point.
+// Of several crossings, of several points of single entities and of several tracking rays, the one
+// nearest the cursor is taken; on equal distances the earlier one stays.
 #include "engine/window/wnd_window.h"
 
 #include "engine/database/db_block.h"
@@ -17,6 +19,32 @@
 // The hit tolerance of the collection, in pixels.
 constexpr double kOsnapHitPixels = 2.0;
 
+// The distance from the cursor to a candidate point.
+double cursorDistance(const CGePoint& cursor, const CGePoint& candidate)
+{
+    return std::hypot(candidate.x - cursor.x, candidate.y - cursor.y);
+}
+
+// The nearest of the snap candidates offered so far.
+struct NearestSnap {
+    bool found = false;
+    double distance = 0.0;
+    CGePoint point;
+    int32_t kind = 0;
+
+    // Takes the candidate when it is the first one or nearer than the one held; whether it did.
+    bool Offer(const CGePoint& candidate, int32_t candidateKind, double candidateDistance)
+    {
+        if (found && !(candidateDistance < distance))
+            return false;
+        found = true;
+        distance = candidateDistance;
+        point = candidate;
+        kind = candidateKind;
+        return true;
+    }
+};
+
 } // namespace
 
 bool ZvWindow::FindOsnap(CGePoint& point, int32_t& kind, bool& inside, double aperture)
@@ -34,30 +62,31 @@
     // hit within twice the pixel size while they are collected.
     const auto count = static_cast<size_t>(block->GetEntitiesAt(box, hits, kOsnapHitPixels * pixelSize));
 
-    // The first crossing pair in collection order wins over any point of a single entity.
+    // A crossing wins over any point of a single entity; when several pairs cross in the box, the
+    // crossing nearest the cursor is taken.
     if (count >= 2 && (mode & kOsnapInter)) {
+        NearestSnap nearestCrossing;
         for (size_t i = 0; i + 1 < count; ++i) {
             for (size_t j = i + 1; j < count; ++j) {
                 CGePoint crossing;
-                if (geEntIntersectNearest(hits[i], hits[j], box, crossing)) {
-                    point = crossing;
-                    kind = kOsnapInter;
-                    inside = true;
-                    lastSnap = crossing;
-                    lastSnapKind = kind;
-                    return true;
-                }
+                if (geEntIntersectNearest(hits[i], hits[j], box, crossing))
+                    nearestCrossing.Offer(crossing, kOsnapInter, cursorDistance(point, crossing));
             }
+        }
+        if (nearestCrossing.found) {
+            point = nearestCrossing.point;
+            kind = nearestCrossing.kind;
+            inside = true;
+            lastSnap = nearestCrossing.point;
+            lastSnapKind = nearestCrossing.kind;
+            return true;
         }
     }
 
-    bool found = false;
-    double best = 0.0;
-    CGePoint bestPoint;
-    int32_t bestKind = 0;
+    NearestSnap nearest;
+    // The perpendicular and tangent snaps that wait for a base point compete among themselves.
+    NearestSnap waiting;
     const ZvDbEntity* deferred = nullptr;
-    int32_t deferredKind = 0;
-    CGePoint deferredPoint;
     for (size_t i = 0; i < count; ++i) {
         ZvSnapQuery query;
         query.modes = mode;
@@ -68,33 +97,27 @@
         // The snap points lie on the curves at the drawing's own resolutions, not the view's.
         query.step = kRegenStepNone;
         if (hits[i]->Osnap(query)) {
-            // On equal distances the earlier entity stays.
-            if (!found || query.resultDistance < best) {
-                found = true;
-                best = query.resultDistance;
-                bestPoint = query.resultPoint;
-                bestKind = query.resultMode;
-            }
+            nearest.Offer(query.resultPoint, query.resultMode, query.resultDistance);
         } else if (query.pending) {
-            deferred = query.pending;
-            deferredKind = query.resultMode;
-            deferredPoint = query.resultPoint;
+            // The entity gave no answer, so the distance is measured to the point it left.
+            if (waiting.Offer(query.resultPoint, query.resultMode, cursorDistance(point, query.resultPoint)))
+                deferred = query.pending;
         }
     }
     // The terrain model's points join the search once the special features provide one.
-    if (!found) {
+    if (!nearest.found) {
         if (deferred) {
             osnap.deferredEntity = deferred->Handle();
-            osnap.deferredMode = deferredKind;
-            osnap.deferredPoint = deferredPoint;
+            osnap.deferredMode = waiting.kind;
+            osnap.deferredPoint = waiting.point;
         }
         return false;
     }
-    point = bestPoint;
-    kind = bestKind;
-    inside = best <= aperture;
-    lastSnap = bestPoint;
-    lastSnapKind = bestKind;
+    point = nearest.point;
+    kind = nearest.kind;
+    inside = nearest.distance <= aperture;
+    lastSnap = nearest.point;
+    lastSnapKind = nearest.kind;
     return true;
 }
 
@@ -113,15 +136,20 @@
     double distance = 0.0;
     double angle = 0.0;
     bool taken = false;
-    for (int32_t k = 0; k < track.angleCount && !taken; ++k) {
-        angle = track.angles[static_cast<size_t>(k)] + offset;
-        const double c = std::cos(-angle);
-        const double s = std::sin(-angle);
+    // How far the cursor lies off the nearest ray so far; the tolerance until one is taken.
+    double nearest = tolerance;
+    for (int32_t k = 0; k < track.angleCount; ++k) {
+        const double rayAngle = track.angles[static_cast<size_t>(k)] + offset;
+        const double c = std::cos(-rayAngle);
+        const double s = std::sin(-rayAngle);
         const double dx = point.x - base.x;
         const double dy = point.y - base.y;
         const double x = dx * c - dy * s;
         const double y = dx * s + dy * c;
-        if (x > 0.0 && std::fabs(y) < tolerance) {
+        const double off = std::fabs(y);
+        if (x > 0.0 && off < nearest) {
+            nearest = off;
+            angle = rayAngle;
             distance = x;
             taken = true;
         }
